The box reduction's Scale and the RAW interpolation's Amount exist only so that archived projects can bring them back, and neither should affect the picture. The tests do not hold the effects to that. Cover it, so that old projects with different stored values keep rendering alike.

The box reduction runs on the noisy photo with Amount 3 and Scale 90, and the next check takes the difference between that output and the input. Scale is set there, but nothing compares the result with a run at another Scale. The effect's header says that Scale is kept for archives and not used, and the RAW interpolation's header says that the processing does not read Amount. If either value started to steer the pixels, archived projects would change their look.

For the box reduction I make a second effect with the same Amount of 3 and a Scale of 10, and require its output to equal the first one exactly, alpha included. A second object is better than changing Scale on `box`, because whatever uses `box` later still gets the settings it has now. Exact equality is reasonable because both runs do the same work on the same input. It should also hold without a usable device, since the output is then the input in both runs.

For the RAW interpolation I add a separate test that uses the photo. On a uniform grey, a strength that blends between neighbouring samples could go unnoticed. I compare Amount 40 with Amount 10, and check that `amount()` answers 0.1 for the second run, so that the comparison cannot pass because the value never arrived. The cached image is compared too, because later effects may read it. Each run gets its own preprocessor, so the second cache entry cannot be left over from the first run.

With Amount 3 the blur side is 9 according to the header. Suppose Scale began to widen it: the run at 90 would still give finite pixels, and today no run at 10 exists to disagree with it. With the new comparison the two outputs differ and the test fails. While Scale stays unused, the difference is 0.

@@ -155,6 +155,11 @@
     set(box, "VXDenoiseFPDBEffect_Amount", 3);
     set(box, "VXDenoiseFPDBEffect_ColorScale", 90);
     out = run(box, in);
+    // Scale is kept for archives only: another value must give the same picture.
+    VXDenoiseFPDBEffect rescaled;
+    set(rescaled, "VXDenoiseFPDBEffect_Amount", 3);
+    set(rescaled, "VXDenoiseFPDBEffect_ColorScale", 10);
+    EXPECT_EQ(0.f, maxDifference(*out, *run(rescaled, in), true));
     const float difference = maxDifference(*in, *out, true);
     // Unwritten NaN pixels would make the difference infinite, so this one check covers the whole
     // output whether or not the blur ran.
@@ -183,4 +188,20 @@
     EXPECT_STREQ("VXRawInterpolatedPixels", VXRawInterpolatedPixelsKey);
 }
 
+TEST_F(DormantNoiseReductionTest, RawInterpolationGivesTheSamePictureAtEveryAmount) {
+    // A photo, because a uniform grey could hide a strength that blends neighbouring samples.
+    const auto in = photo(48, 32, 3);
+    VXRawInterpolationEffect e;
+    set(e, "VXRawInterpolationEffect_Amount", 40);
+    VXPreprocessor pre, otherPre;
+    auto out = run(e, in, pre);
+    set(e, "VXRawInterpolationEffect_Amount", 10);
+    EXPECT_NEAR(0.1f, e.amount(), 1e-7f);
+    EXPECT_EQ(0.f, maxDifference(*out, *run(e, in, otherPre), true));
+    auto cached = pre.cachedImageForKey(VXRawInterpolatedPixelsKey, false);
+    auto otherCached = otherPre.cachedImageForKey(VXRawInterpolatedPixelsKey, false);
+    ASSERT_TRUE(cached && otherCached);
+    EXPECT_EQ(0.f, maxDifference(*cached, *otherCached));
+}
+
 }  // namespace
